The tests of Copy and Paste Analysis Settings look at a few members picked by name. An entry of the settings table that a command passes over, or writes although it is not exchanged, can therefore go unnoticed. The same holds for an entry whose copy flag or option group disagrees with what the commands do. Please have the tests hold the whole table to the behaviour of both commands, including a copy while the peak options or the exponential options are still unfilled. A failure should name the setting concerned. The existing checks must stay.

The settings table drives several commands at once, and each entry carries flags that say what the commands do with it: `copiedWithView`, `analysisSetting` and `optionGroup`. A wrong flag is an easy mistake in such a table, because nothing in the compiler connects the flag with the member beside it. The tests are the place where the two can be held against each other, so I want them to read these flags and compare them with the results of the commands.

At present the exchange with the preferences is checked through members chosen by hand. `pasteIsSilentAndLeavesRanges` ends with single comparisons such as `zeroCenteredBins`, and `copyLeavesUnfilledOptionGroupsAlone` works with a small number of options. These cases are good at pinning real values, but a setting they do not mention could be skipped by a command without any effect on them. I keep them and add sweeps that visit the entries one by one.

The copy sweep starts from a view with its defaults and then perturbs its members through `perturbAll`. After the command has run, an exchanged setting must have its view value in the preferences, and a setting outside the exchange must still have the value of a fresh `GraphPreferences`. I compare with a fresh record and not with literals, because literals would have to be repeated for each entry and would go stale whenever a default changes.

Option groups complicate this. The table header says that Copy leaves the preferences of a group alone while its sentinel member is still 0, and the existing test sets a peak option and an exponential option while those groups are unfilled. I therefore run the sweep three times: with both groups filled, with `peakType` at 0, and with `numberOfExponentials` at 0. Handling one group at a time also shows that an unfilled peak group does not hold back the exponential options, which a test with both groups unfilled cannot show.

As an example, take `peakThreshold`, whose first-start preference is 10.0. In the row with the peak options unfilled, the view holds a perturbed threshold and `peakType` is 0, so the preference must still be 10.0 after the copy. In the row with the exponential options unfilled, `peakType` is not 0, and the preference must equal the perturbed threshold in the view. In both rows the comparison fails under the name `peakThreshold` if the command does something else.

The sweep reads `optionGroup` to decide what it expects, so a wrong group in the table could mislead the command and the test in the same way. To prevent that, a small data-driven test fixes the group of five members by name. `peakType` and `peakThreshold` belong to `Peak`, `numberOfExponentials` and `addedConstant` belong to `Exponential`, and `binWidth` belongs to `None`. I limit it to these five because the existing unfilled-group case already settles their behaviour. For other members I would only be guessing at the group.

The same weakness exists for copies between views. The loop in `copyTakesEveryMemberByValue` knows by name that `spreadsheetLocation` and `viewStateVersion` stay with the receiving view, yet it does not look at `copiedWithView`. If the entry of `viewStateVersion` said true while the copy still left the member alone, the present loop would pass. With the new comparison the flag is true, the expected value is false, and the test fails. For a member such as `binWidth` both sides are true and nothing changes.

The paste sweep needs the opposite arrangement. The view is bound first and the preferences are perturbed afterwards, so that the view cannot pick up the changed values as its own defaults. Once the command has run, an exchanged member must equal its preference and any other member must equal what the view held just before. The sweep also compares the preferences with a copy taken before the paste, since pasting should only read them.

To say that a member has stayed the same, I need a complete record of the view. `copyParametersFrom` looks like the obvious tool, but it leaves out two members by design, and it would make one command under test depend on another. I therefore use a plain helper that assigns each member through its member pointer. It includes the two members that a normal copy leaves behind, so the snapshot has no gaps within the table.

The helper `memberEqualsPreference` currently applies the preference pointer without testing it, which is acceptable only for entries whose default kind is `Preference`. The sweeps call it for exchanged settings, and an entry wrongly marked as exchanged could have a null pointer there. I make the helper return false in that case. A faulty entry then fails under its own name instead of causing undefined behaviour, and settings that do have a preference compare as before.

The counterpart `preferencesEqual` treats a missing preference as equal. The difference is deliberate: here the question is whether a stored value has changed, and a setting without a stored value cannot have changed one. The sweeps can therefore pass every entry to it without sorting them first, while the stricter helper is reserved for entries that must have a preference.

I also add a check on the table itself. Each name must occur once, the lookup must return an entry of that name, and an exchanged setting must have a preference key. The membership test asks for the key only in the rows it lists. The uniqueness check matters because `findViewSetting` returns one entry per name, so a duplicated row would probably hide behind the first one and the membership test would look at only one of them.

Some setup would otherwise be repeated. Answering the box of the copy command is the same in the unfilled-group test and in the sweep, so one function does it and returns whether the answer was given. The paste tests both need a shown window bound to a small graph, so a struct holds the document and the host. The document is declared first, which means that it is destroyed after the host, in the same order as the local variables have now.

I keep the paste sweep free of any event loop between the snapshot and the comparison. The view is shown at that point, and a pending layout could legitimately change members such as the plot width if events ran in between. The existing silent-paste test keeps its own waits, because counting paint events is its purpose. The copy sweep does run the event loop of the message box, but its view is never shown, so I expect its members to keep their values and compare them with a snapshot as well.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QSet>
 #include <QTimer>
 
 #include <memory>
@@ -87,11 +88,19 @@
     prefs.spreadsheetLocationY = 220;
 }
 
-// Applies the preference pointer without testing it for null, so call it just for settings whose
-// default kind is Preference, as defaultsComeFromTheTable does.
+// False for a setting without a preference, so a table entry that wrongly claims to have one fails
+// under its own name.
 bool memberEqualsPreference(const GraphView& view, const ViewSetting& setting)
 {
-    return std::visit([&](const auto& f) { return same(view.*f.member, graphPreferences().*f.preference); },
+    return std::visit(
+        [&](const auto& f) { return f.preference && same(view.*f.member, graphPreferences().*f.preference); },
+        setting.field);
+}
+
+// True for a setting without a preference: there is no stored value that could differ.
+bool preferencesEqual(const GraphPreferences& a, const GraphPreferences& b, const ViewSetting& setting)
+{
+    return std::visit([&](const auto& f) { return !f.preference || same(a.*f.preference, b.*f.preference); },
                       setting.field);
 }
 
@@ -104,6 +113,42 @@
 {
     return std::visit([&](const auto& f) { return same(a.*f.member, b.*f.member); }, setting.field);
 }
+
+// A snapshot of the whole record. Unlike copyParametersFrom it leaves no member of the table out.
+void copyEveryMember(const GraphView& from, GraphView& to)
+{
+    for (const ViewSetting& setting : viewSettings())
+        std::visit([&](const auto& f) { to.*f.member = from.*f.member; }, setting.field);
+}
+
+// Runs "Copy Analysis Settings" and answers its box with OK; false when the box did not appear or
+// could not be answered.
+bool copyAnsweringOk(GraphView& view)
+{
+    ModalAnswerer answerer;
+    answerer.clickButton(QStringLiteral("OK"));
+    view.copyAnalysisSettings();
+    return answerer.allAnswered();
+}
+
+// A shown window whose view is bound to a small graph. The document is declared first, so it
+// outlives the view that shows it.
+struct ShownGraph
+{
+    GraphDocument document{fourCharCode("vplx")};
+    StandInGraphHost host;
+
+    // False when the window did not get onto the screen.
+    bool open()
+    {
+        fillSyntheticGraph(document, {2});
+        host.show();
+        if (!QTest::qWaitForWindowExposed(&host))
+            return false;
+        host.view->initializeGraphView(&host, &document);
+        return true;
+    }
+};
 
 // Counts the paint events of the widget it watches.
 class PaintCounter : public QObject
@@ -220,7 +265,10 @@
             const QByteArray name(setting.name);
             // These two stay with the view that receives the copy: they must still equal the
             // untouched view although the source holds other values.
-            if (name == "spreadsheetLocation" || name == "viewStateVersion")
+            const bool staysBehind = name == "spreadsheetLocation" || name == "viewStateVersion";
+            // The flag of the table has to say the same as the copy does.
+            QVERIFY2(setting.copiedWithView == !staysBehind, setting.name);
+            if (staysBehind)
                 QVERIFY2(membersEqual(target, untouched, setting), setting.name);
             else
                 QVERIFY2(membersEqual(target, *source, setting), setting.name);
@@ -240,6 +288,21 @@
         target.copyParametersFrom(&target);
         target.copyParametersFrom(nullptr);
         QCOMPARE(target.binWidth, before);
+    }
+
+    void everyEntryIsFoundUnderItsName()
+    {
+        QSet<QByteArray> names;
+        for (const ViewSetting& setting : viewSettings()) {
+            const QByteArray name(setting.name);
+            QVERIFY2(!names.contains(name), setting.name);
+            names.insert(name);
+            const ViewSetting* found = findViewSetting(setting.name);
+            QVERIFY2(found, setting.name);
+            QCOMPARE(QByteArray(found->name), name);
+            if (setting.analysisSetting)
+                QVERIFY2(setting.preferenceKey, setting.name);
+        }
     }
 
     void analysisMembership_data()
@@ -273,6 +336,29 @@
         // required: a setting outside the exchange may still have a key.
         if (exchanged)
             QVERIFY(setting->preferenceKey);
+    }
+
+    void optionGroupMembership_data()
+    {
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<int>("group");
+
+        for (const char* name : {"peakType", "peakThreshold"})
+            QTest::newRow(name) << QString::fromLatin1(name) << int(ViewSetting::OptionGroup::Peak);
+        for (const char* name : {"numberOfExponentials", "addedConstant"})
+            QTest::newRow(name) << QString::fromLatin1(name) << int(ViewSetting::OptionGroup::Exponential);
+        QTest::newRow("binWidth") << QStringLiteral("binWidth") << int(ViewSetting::OptionGroup::None);
+    }
+
+    // copyWalksTheWholeTable takes its expectations from the option groups, so some of them are
+    // pinned here by name.
+    void optionGroupMembership()
+    {
+        QFETCH(QString, member);
+        QFETCH(int, group);
+        const ViewSetting* setting = findViewSetting(member.toLatin1().constData());
+        QVERIFY(setting);
+        QCOMPARE(int(setting->optionGroup), group);
     }
 
     void copyAnalysisSettingsTellsThenWritesThePreferences()
@@ -336,10 +422,7 @@
         view.addedConstant = true;  // likewise for the exponential options
         view.binWidth = 0.25;
 
-        ModalAnswerer answerer;
-        answerer.clickButton(QStringLiteral("OK"));
-        view.copyAnalysisSettings();
-        QVERIFY(answerer.allAnswered());
+        QVERIFY(copyAnsweringOk(view));
 
         const GraphPreferences& prefs = graphPreferences();
         // The stored peak and exponential preferences keep their defaults, 2 and 10.0, 1 and
@@ -351,15 +434,51 @@
         QCOMPARE(prefs.binWidth, 0.25);
     }
 
+    void copyWalksTheWholeTable_data()
+    {
+        QTest::addColumn<int>("unfilled");
+        QTest::newRow("both option groups filled") << int(ViewSetting::OptionGroup::None);
+        QTest::newRow("peak options unfilled") << int(ViewSetting::OptionGroup::Peak);
+        QTest::newRow("exponential options unfilled") << int(ViewSetting::OptionGroup::Exponential);
+    }
+
+    void copyWalksTheWholeTable()
+    {
+        QFETCH(int, unfilled);
+        const auto unfilledGroup = static_cast<ViewSetting::OptionGroup>(unfilled);
+
+        GraphView view;
+        view.setViewStateDefaults();
+        // This makes both sentinels nonzero; the row then puts at most one of them back to 0.
+        perturbAll(view);
+        if (unfilledGroup == ViewSetting::OptionGroup::Peak)
+            view.peakType = 0;
+        else if (unfilledGroup == ViewSetting::OptionGroup::Exponential)
+            view.numberOfExponentials = 0;
+        GraphView before;
+        copyEveryMember(view, before);
+
+        QVERIFY(copyAnsweringOk(view));
+
+        const GraphPreferences firstStart = GraphPreferences();
+        for (const ViewSetting& setting : viewSettings()) {
+            const bool leftAlone = setting.optionGroup != ViewSetting::OptionGroup::None
+                && setting.optionGroup == unfilledGroup;
+            if (setting.analysisSetting && !leftAlone)
+                QVERIFY2(memberEqualsPreference(view, setting), setting.name);
+            else
+                QVERIFY2(preferencesEqual(graphPreferences(), firstStart, setting), setting.name);
+            // Copying only reads the view.
+            QVERIFY2(membersEqual(view, before, setting), setting.name);
+        }
+    }
+
     void pasteIsSilentAndLeavesRanges()
     {
-        GraphDocument document(fourCharCode("vplx"));
-        fillSyntheticGraph(document, {2});
-        StandInGraphHost host;
-        host.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&host));
-        GraphView* view = host.view;
-        view->initializeGraphView(&host, &document);
+        ShownGraph graph;
+        QVERIFY(graph.open());
+        GraphDocument& document = graph.document;
+        GraphView* view = graph.host.view;
         view->peakRangeMax = 4.0;
         view->baselineMax = 3.0;
         GraphPreferences& prefs = graphPreferences();
@@ -403,6 +522,30 @@
         QCOMPARE(view->baselineMax, 3.0);
         QCOMPARE(view->zeroCenteredBins, true);
     }
+
+    void pasteWalksTheWholeTable()
+    {
+        ShownGraph graph;
+        QVERIFY(graph.open());
+        GraphView* view = graph.host.view;
+        // Changed once the view is bound, so that the new values can reach it by pasting alone.
+        perturbPreferences();
+        const GraphPreferences given = graphPreferences();
+        GraphView before;
+        copyEveryMember(*view, before);
+
+        // No events run between the snapshot and the comparisons, so a pending layout of the shown
+        // view cannot change a member in between.
+        view->pasteAnalysisSettings();
+        for (const ViewSetting& setting : viewSettings()) {
+            if (setting.analysisSetting)
+                QVERIFY2(memberEqualsPreference(*view, setting), setting.name);
+            else
+                QVERIFY2(membersEqual(*view, before, setting), setting.name);
+            // Pasting only reads the preferences.
+            QVERIFY2(preferencesEqual(graphPreferences(), given, setting), setting.name);
+        }
+    }
 };
 
 VESPOLAR_GRAPHVIEW_TEST_MAIN(ViewSettingsTest)
